The home screen test for years of revenue never compares the displayed figures with the records it plants. The first start only has to show a quarter amount above zero, and the second start is compared with the first, so a wrong total passes as long as it repeats. All the records also belong to one profile, so a summary that mixed profiles would go unnoticed. I want the quarter amount held against the planted records, with two profiles sharing the list. After a restore, the next start must keep the restored figures, and the other profile must get its own.

The test runs the program in three sessions over one list of 3000 records. The first session plants the list and waits for the summary to be stored. The second expects the same texts, and the third expects the quarter amount of a restored list. What ties these sessions together is the `first` array of four texts, and that array is only as trustworthy as the check made just before it is captured.

That check is `heading_amount(...) > 0`. `heading_amount` gathers the digits after the separator in the heading, so a heading that reads 5 € satisfies it as well as the right amount does. The second session then requires equality with `first`, and the third requires `first` plus 1000. A total that is wrong by a constant amount gets through all three. The test proves that the figures are stable, but it does not prove that they are correct.

The test can know the right answer, because it builds the records itself. I add `quarter_total`, which sums the amounts of one profile whose `month` falls in the quarter of the run. `heading_reads` then waits for the heading to reach that sum. It returns an `AssertionResult`, so a failure prints both the heading shown and the sum of the records.

The comparison allows a difference of one euro. The amounts have cents, since they come from `(i * 7919 % 300000) / 100.0`, while the heading is in whole euros: the existing step of exactly 1000 between two headings would not hold if cents were among the digits. I prefer not to decide in the test whether the page rounds or truncates, and one euro covers both. `std::abs` on a double calls for `<cmath>`.

Comparing with the records exposes an ambiguity in the data. The record with `i` equal to 8 is dated September of the current year, because `i % 4` is 0 and `i % 12 + 1` is 9. In a run in July, that is a month to come inside the current quarter, with an amount of 633.52. Whether money dated in the future counts as received is not a question this test should settle by accident.

I therefore cap the generated month at the current one. Both strings have the form year-month with zero padding, so comparing them as strings gives the order of the dates. In July, record 8 now falls in July, and in October it keeps September. The records with `i % 5 == 0` take the current month as before, so the quarter is never empty.

The second gap is the single profile. Every planted record carries `p-a`, so a summary that added up the whole list regardless of `profile_id` would give the same figures as a correct one. I give every seventh record to `p-b`. For example, the record with `i` equal to 35 is dated the current month with an amount of 2771.65. At present it counts for `p-a`; with the new data it must stay out of the heading of `p-a` and enter that of `p-b`.

I build the second profile by copying the first and changing its `id` and `name`. It thus keeps the same regime and cadence, so its heading should take the same form, with a quarter and an amount that `heading_amount` can parse. A profile under another regime might well have a different heading, and the test would then fail for a reason that has nothing to do with the revenue list.

A check that tells two profiles apart is useful only if their totals differ. With one record in seven going to `p-b`, the total of `p-a` is far larger, but I state this as an `ASSERT_GT` on the planted data instead of relying on it silently. If somebody later changes the generator so that the totals come close, the test stops there with a clear cause.

The restored list now gains one record for each profile: 1000 for `p-a` and 500 for `p-b`. The existing expectation that the heading rises by exactly 1000 stays as it is, and it becomes stricter. If the page added both records, the heading would rise by 1500 and the check would fail, whereas today there is no second record to confuse it with. I build this list next to the original one, because the last two sessions need its totals and it can no longer live inside the block of the second session.

The third session ends once the restored list has been read before the hand-over. Nothing looks at the start that follows, although that is where an old summary could come back, if the program somehow took it as valid again. I add a fourth session that expects the four texts captured at the end of the third. They are captured after the `page-passation` mark, like those of the second session, and the heading has by then been compared with the records.

I do not require the fourth start to use a new summary. The program probably writes one again after reading the restored list, but the third session closes without waiting for it, and a start that reads the list is just as correct. Expecting marks in a given order there would make the test depend on timing. The figures must be right whichever source they come from, and that is what I pin down.

In the same session, the profiles are then planted again with `p-b` as the current one, through `reopen_at`, which reloads the page as the first session already does. The heading must reach the total of `p-b` in the restored list, including its 500. A summary kept for `p-a` and shown to `p-b` would fail here by a wide margin. Since `heading_reads` polls for up to ten seconds, a heading left from the previous page does not cause a false failure.

The four texts are written out twice today, once for the capture and once for the comparison, and the new session would add more copies. I move them into `revenue_figures`, so that all the sessions compare the same elements in the same order. No present expectation goes away: the amount above zero, the stored summary, the order of the marks and the equality with `first` all remain. The cost is one more start of the program and one more reload.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -160,12 +161,44 @@
   return digits.empty() ? -1 : std::stoll(digits);
 }
 
+// The texts of the home screen drawn from the revenue list.
+json revenue_figures(t::WebDriverSession& wd) {
+  return json::array({text_of(wd, "h1.g-h1"), text_of(wd, "[data-cartes-chiffres]"), text_of(wd, "[data-carte-cotisations]"),
+                      text_of(wd, "[data-bloc=\"prochaine-declaration\"]")});
+}
+
+// What `profile` received in the quarter of `d`, added up from the records.
+double quarter_total(const json& revenue, const std::string& profile, const std::tm& d) {
+  double total = 0;
+  for (const json& r : revenue) {
+    if (r.at("profile_id").get<std::string>() != profile) continue;
+    const std::string m = r.at("month").get<std::string>();
+    const int year = std::stoi(m.substr(0, 4));
+    const int quarter = (std::stoi(m.substr(5, 2)) - 1) / 3;
+    if (year == d.tm_year + 1900 && quarter == d.tm_mon / 3) total += r.at("amount").get<double>();
+  }
+  return total;
+}
+
+// Whether the heading comes to read `total`, within a euro (it has no cents).
+::testing::AssertionResult heading_reads(t::WebDriverSession& wd, double total) {
+  json shown;
+  if (t::wait_until([&] {
+        shown = text_of(wd, "h1.g-h1");
+        return std::abs(heading_amount(shown) - total) <= 1.0;
+      }, 10s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.dump() << " where the records add up to " << std::to_string(total);
+}
+
 }  // namespace
 
 // Years of revenue: the first start reads the list and stores its summary;
 // the next one draws the same figures without reading the list before the
 // splash is gone; once the list changed outside the page (a restore), the
-// figures are the new list's, never the summary's.
+// figures are the new list's, never the summary's, and stay so at the start
+// after. The heading is held against the records themselves, of which each
+// profile gets its own only.
 TEST_F(DashboardDesktop, YearsOfRevenueDrawFromTheirSummaryUntilTheListChanges) {
   if (!t::tool_present("sqlite3")) GTEST_SKIP() << "sqlite3 absent";
   const std::tm d = today();
@@ -174,24 +207,40 @@
   const fs::path marks = desktop.home.home() / "marques.txt";
   json profiles = json::parse(R"({"current":"p-a","all":[
     {"id":"p-a","name":"Atelier Bois","owner":"Léa Roy","initials":"AB","regime":"auto-entrepreneur","cadence":"quarterly","client_prefix":"CL"}]})");
+  // A second profile shares the list; same regime and cadence, so that its
+  // heading has the same form.
+  json second = profiles["all"][0];
+  second["id"] = "p-b";
+  second["name"] = "Second atelier";
+  profiles["all"].push_back(second);
   json revenue = json::array();
   for (int i = 0; i < 3000; ++i) {
     const int year = d.tm_year + 1900 - i % 4;
-    const std::string m = i % 5 == 0 ? month : std::to_string(year) + "-" + (i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1);
-    revenue.push_back({{"id", "r-" + std::to_string(i)}, {"profile_id", "p-a"}, {"activity_id", i % 3 ? "a-1" : "a-2"},
+    const std::string dated = std::to_string(year) + "-" + (i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1);
+    // Never a month to come: the quarter's total would be open to debate.
+    const std::string m = i % 5 == 0 || dated > month ? month : dated;
+    revenue.push_back({{"id", "r-" + std::to_string(i)}, {"profile_id", i % 7 ? "p-a" : "p-b"}, {"activity_id", i % 3 ? "a-1" : "a-2"},
                        {"amount", (i * 7919 % 300000) / 100.0}, {"month", m}, {"created_at", m + "-01"}});
   }
   const std::string text = revenue.dump();
   ASSERT_GT(text.size(), 65536u);
-  json first;
+  // The list restored later: one more record for each profile.
+  json more = revenue;
+  more.insert(more.begin(), json{{"id", "r-restauree"}, {"profile_id", "p-a"}, {"activity_id", "a-1"}, {"amount", 1000},
+                                 {"month", month}, {"created_at", month + "-02"}});
+  more.insert(more.begin(), json{{"id", "r-restauree-b"}, {"profile_id", "p-b"}, {"activity_id", "a-1"}, {"amount", 500},
+                                 {"month", month}, {"created_at", month + "-01"}});
+  // Far enough apart for the heading to tell one profile from the other.
+  ASSERT_GT(quarter_total(revenue, "p-a", d), quarter_total(more, "p-b", d) + 1000);
+  json first, restored;
   {
     t::WebDriverSession wd(desktop.env());
     ASSERT_TRUE(wd.ok()) << wd.error();
     ASSERT_TRUE(t::reopen_at(wd, "#/", {{"calvorin.profiles", profiles.dump()}, {"calvorin.local_revenue", text}},
                              "[data-ecran=\"tableau-de-bord\"]"));
     ASSERT_TRUE(t::wait_until([&] { return heading_amount(text_of(wd, "h1.g-h1")) > 0; }, 10s)) << text_of(wd, "h1.g-h1").dump();
-    first = json::array({text_of(wd, "h1.g-h1"), text_of(wd, "[data-cartes-chiffres]"), text_of(wd, "[data-carte-cotisations]"),
-                         text_of(wd, "[data-bloc=\"prochaine-declaration\"]")});
+    EXPECT_TRUE(heading_reads(wd, quarter_total(revenue, "p-a", d)));
+    first = revenue_figures(wd);
     // Written once the list, read, has been taken apart: some seconds after the start.
     ASSERT_TRUE(t::wait_until([&] { return summary_stored(db); }, 60s, 250ms));
   }
@@ -200,16 +249,11 @@
     ASSERT_TRUE(wd.ok()) << wd.error();
     ASSERT_TRUE(t::element_shown(wd, "[data-ecran=\"tableau-de-bord\"]", 30s));
     ASSERT_TRUE(t::wait_until([&] { return start_marks(marks).count("page-passation") > 0; }, 30s));
-    EXPECT_EQ(json::array({text_of(wd, "h1.g-h1"), text_of(wd, "[data-cartes-chiffres]"), text_of(wd, "[data-carte-cotisations]"),
-                           text_of(wd, "[data-bloc=\"prochaine-declaration\"]")}),
-              first);
+    EXPECT_EQ(revenue_figures(wd), first);
     auto m = start_marks(marks);
     if (m.count("valeur-lue:calvorin.local_revenue"))
       EXPECT_GT(m["valeur-lue:calvorin.local_revenue"], m["page-passation"]) << "the list was read before the hand-over";
     // Another session's restore: the core holds another list, the page's summary is the old one's.
-    json more = revenue;
-    more.insert(more.begin(), json{{"id", "r-restauree"}, {"profile_id", "p-a"}, {"activity_id", "a-1"}, {"amount", 1000},
-                                   {"month", month}, {"created_at", month + "-02"}});
     json answer = t::page_invoke(wd, "sauvegarde_appliquer", {{"ecritures", json::array({{{"cle", "calvorin.local_revenue"}, {"valeur", more.dump()}}})}});
     ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
   }
@@ -224,5 +268,20 @@
     auto m = start_marks(marks);
     ASSERT_TRUE(m.count("valeur-lue:calvorin.local_revenue"));
     EXPECT_LT(m["valeur-lue:calvorin.local_revenue"], m["page-passation"]) << "the stale summary stood for the list";
-  }
-}
+    EXPECT_TRUE(heading_reads(wd, quarter_total(more, "p-a", d)));
+    restored = revenue_figures(wd);
+  }
+  {
+    // The start after: the restored figures again, from the list or a new summary.
+    t::WebDriverSession wd(desktop.env());
+    ASSERT_TRUE(wd.ok()) << wd.error();
+    ASSERT_TRUE(t::element_shown(wd, "[data-ecran=\"tableau-de-bord\"]", 30s));
+    EXPECT_TRUE(t::wait_until([&] { return revenue_figures(wd) == restored; }, 10s))
+        << revenue_figures(wd).dump() << " after " << restored.dump();
+    // The other profile made current: its own revenue, never the first one's.
+    json switched = profiles;
+    switched["current"] = "p-b";
+    ASSERT_TRUE(t::reopen_at(wd, "#/", {{"calvorin.profiles", switched.dump()}}, "[data-ecran=\"tableau-de-bord\"]"));
+    EXPECT_TRUE(heading_reads(wd, quarter_total(more, "p-b", d)));
+  }
+}
